The demo installation tests spell out the same checks several times: unique keys, a valid TAJ, a table read as code and name, and a start-up in March 2026. The copies have drifted. One start-up check ignores warnings, and the nurses' TAJ check accepts a blank number. A failed uniqueness check prints two sizes and not the value that repeats. Please have each of these checks stated once and used by both tests, at the strictest level any copy has today, with failures that show the offending values. No existing expectation may be lost.

Two tests of the demo installation check related things about the same generated tables, and each writes its checks out in full. The staff loop and the patient loop both ask for nine characters and a right check digit. The patients, the doctors' stamps and the residue periods each build a `std::set` to compare sizes. `TELEPUL.DBF` and `HSZOLGSZ.DBF` are each read into a map by an identical loop. Both tests also open a `Start` on the same day, run it and look at its dialogs.

The repetition has already led to differences that look accidental. The first test's start-up block asks only that `errors()` is empty, while the second also asks that there are no entries of `Kind::Warning`. A start-up warning would therefore fail one test and pass the other, although both start from a demo made by the same tool. Nothing around these lines gives a reason for the weaker form.

The TAJ checks differ in a similar way. `TajCheckDigitOk` deliberately lets a blank TAJ pass and leaves it to the caller to decide whether one is required. The staff and patient loops close that gap with a size of 9, but the nurse loop calls `TajCheckDigitOk` alone. For a nurse whose TAJ is "", that line passes today. The next line compares `employees[""]` with the nurse's name, so the mistake surfaces only if the name is filled, and then as a wrong name and not as a missing number.

I put the TAJ rule into a small predicate, `isFullTaj`, which is true for nine characters that also pass `TajCheckDigitOk`. For "123456788" the weighted sum of the first eight digits is 188, so the ninth digit 8 is right and the predicate is true, just as the two separate checks pass now. For "" it is false, so the nurse loop now reports the blank number itself. I return a bool and keep `EXPECT_TRUE` at the call, because the failure then points at the loop that found it and prints the number.

Uniqueness is the check with the least helpful failure. With the stamps "100001", "100001", "100002" the present comparison sees a set of 2 against a vector of 3 and prints only those sizes. Someone then has to open the table to find the culprit. A helper that returned a bool would say even less, so I prefer one that returns the values themselves.

`repeated` walks the column, inserts each value into a set and collects those that were already there. For the same three stamps it returns a vector holding "100001", and comparing that with an empty vector prints the value. A column without repeats gives an empty vector, which is exactly the case in which the set and the vector have equal sizes. A value that stands three times is collected twice, which does no harm, since any entry at all is a failure.

The two maps come from the same loop over rows, with the first field as the key and the second as the value. `secondByFirst` holds that loop once. If a code stood twice, the later row would still win, as it does now with `operator[]`. I keep both maps non-const, because the employees' lookup uses `operator[]`, and I do not want to change how a missing key behaves while I am only moving the reading.

For the start-up I add `expectCleanStart`, which opens the `Start` on 2026.03.02, runs it and checks its dialogs. `ScriptedDialogs` already offers `problems()`, which gives errors and warnings together in the order they were shown. Comparing that with an empty vector covers both of the second test's checks in one, and a failure prints the texts of the boxes. An `errors().empty()` check only says that something was there.

That makes the first test stricter, because a warning now fails it too. I consider this safe: the second test already demands a start without warnings, on the same day and from the same tool with the same default end month. The name of the first test says that the start-up accepts the tables, so a warning is something it ought to notice.

The lifetime of the `Start` object matters here. Both tests wrap it in a block of its own and read table files afterwards, and a table is opened exclusively, so the object has to be gone before those reads. A function gives the same guarantee, since the `Start` is destroyed on return. Returning it to the caller would undo that, so the helper returns nothing and its comment states the reason.

I considered a fixture class that runs the tool once and holds the tables for all tests. It would remove more lines, but the first test runs the tool a second time on existing data and the second makes another installation beside the first, so they rely on directories of their own. Free functions next to the other small helpers fit better. They also leave the counts, such as 8 stamps and 6 nurses, in the tests where a reader looks for them.

No new header is needed, because the helpers use the same map, set, vector and string types as the code they replace. The tests themselves pin down the result: every patient, employee and nurse has a full TAJ, the three key columns hold no repeats, and both start-ups show neither an error nor a warning. The counts and name comparisons beside them keep their present form, so what changes is the strictness of the two weaker copies and the text of a failure.

@@ -52,6 +52,35 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A TAJ that is filled and right; the check digit test alone lets a blank
+// one pass.
+bool isFullTaj(const std::string& taj) { return taj.size() == 9 && app::TajCheckDigitOk(taj); }
+
+// The values that an earlier row of the column already holds: none in a
+// key column.
+std::vector<std::string> repeated(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string& v : values)
+        if (!seen.insert(v).second) out.push_back(v);
+    return out;
+}
+
+// The second field of a table's rows by their first: the name by its code.
+std::map<std::string, std::string> secondByFirst(const std::string& dir, const std::string& file) {
+    std::map<std::string, std::string> out;
+    for (const Row& r : readRows(dir, file)) out[r[0].asString()] = r[1].asString();
+    return out;
+}
+
+// One start of the program on the demo's data that shows no error and no
+// warning. The tables are closed again on return, so the test can read them.
+void expectCleanStart(const std::string& data) {
+    Start start(data, {2026, 3, 2});
+    EXPECT_TRUE(start.run());
+    EXPECT_EQ(start.dialogs.problems(), std::vector<std::string>{});
+}
+
 TEST(Demo, WritesTheFundTablesTheStartUpAccepts) {
     TempDir dir;
     const std::string out = dir.file("demo");
@@ -78,16 +107,9 @@
 
     const std::vector<Row> staff = readRows(data, "HSZOLGSZ.DBF");
     EXPECT_GE(staff.size(), 3u);
-    for (const Row& r : staff) {
-        EXPECT_EQ(r[0].asString().size(), 9u);
-        EXPECT_TRUE(app::TajCheckDigitOk(r[0].asString())) << r[0].asString();
-    }
-
-    {
-        Start start(data, {2026, 3, 2});
-        EXPECT_TRUE(start.run());
-        EXPECT_TRUE(start.dialogs.errors().empty());
-    }
+    for (const Row& r : staff) EXPECT_TRUE(isFullTaj(r[0].asString())) << r[0].asString();
+
+    expectCleanStart(data);
 
     // A second run must not touch the existing data.
     EXPECT_NE(runDemoTool(dir, out), 0);
@@ -99,8 +121,7 @@
     ASSERT_EQ(runDemoTool(dir, dir.file("demo")), 0);
     const std::string data = dir.file("demo/DATA");
 
-    std::map<std::string, std::string> settlements;
-    for (const Row& r : readRows(data, "TELEPUL.DBF")) settlements[r[0].asString()] = r[1].asString();
+    std::map<std::string, std::string> settlements = secondByFirst(data, "TELEPUL.DBF");
 
     const std::vector<std::string> taj = column(data, "Beteg.dbf", "TAJ");
     const std::vector<std::string> names = column(data, "Beteg.dbf", "NEV");
@@ -110,14 +131,13 @@
     const std::vector<std::string> sex = column(data, "Beteg.dbf", "NEME");
     const std::vector<std::string> kind = column(data, "Beteg.dbf", "AZTIP");
     ASSERT_EQ(taj.size(), 30u);
-    EXPECT_EQ(std::set<std::string>(taj.begin(), taj.end()).size(), taj.size()) << "TAJ is the patients' key";
+    EXPECT_EQ(repeated(taj), std::vector<std::string>{}) << "TAJ is the patients' key";
     ScriptedDialogs dialogs;
     bool accented = false;
     for (size_t i = 0; i < taj.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(kind[i], "1");
-        EXPECT_EQ(taj[i].size(), 9u);
-        EXPECT_TRUE(app::TajCheckDigitOk(taj[i])) << taj[i];
+        EXPECT_TRUE(isFullTaj(taj[i])) << taj[i];
         ASSERT_TRUE(settlements.count(codes[i])) << codes[i] << " is not in TELEPUL";
         EXPECT_EQ(towns[i], settlements[codes[i]]);
         EXPECT_TRUE(sex[i] == "F" || sex[i] == "N") << sex[i];
@@ -129,24 +149,23 @@
 
     const std::vector<std::string> stamps = column(data, "Orvos.dbf", "ORVOSKOD");
     EXPECT_EQ(stamps.size(), 8u);
-    EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
+    EXPECT_EQ(repeated(stamps), std::vector<std::string>{});
     for (const std::string& code : stamps) EXPECT_TRUE(code.size() == 6 && allDigits(code)) << code;
 
     // The nurses are the contract's employees, so their working time is there.
-    std::map<std::string, std::string> employees;
-    for (const Row& r : readRows(data, "HSZOLGSZ.DBF")) employees[r[0].asString()] = r[1].asString();
+    std::map<std::string, std::string> employees = secondByFirst(data, "HSZOLGSZ.DBF");
     const std::vector<std::string> nurseTaj = column(data, "Apol.dbf", "APTAJ");
     const std::vector<std::string> nurseNames = column(data, "Apol.dbf", "ANEV");
     EXPECT_EQ(nurseTaj.size(), 6u);
     for (size_t i = 0; i < nurseTaj.size(); ++i) {
-        EXPECT_TRUE(app::TajCheckDigitOk(nurseTaj[i])) << nurseTaj[i];
+        EXPECT_TRUE(isFullTaj(nurseTaj[i])) << nurseTaj[i];
         EXPECT_EQ(employees[nurseTaj[i]], nurseNames[i]);
     }
 
     const std::string intkod = readRows(data, "PART.DBF").at(0).at(0).asString();
     const std::vector<std::string> periods = column(data, "Maradv.dbf", "MIDOSZAK");
     EXPECT_GE(periods.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(periods.begin(), periods.end()).size(), periods.size());
+    EXPECT_EQ(repeated(periods), std::vector<std::string>{});
     for (const std::string& p : periods) EXPECT_TRUE(app::IsValidDateText(p + ".01")) << p;
     for (const std::string& k : column(data, "Maradv.dbf", "INTKOD")) EXPECT_EQ(k, intkod);
 
@@ -156,12 +175,7 @@
         EXPECT_EQ(readRows(dir.file("again/DATA"), file), readRows(data, file)) << file;
 
     // The first start builds the index files and keeps every row.
-    {
-        Start start(data, {2026, 3, 2});
-        EXPECT_TRUE(start.run());
-        EXPECT_TRUE(start.dialogs.errors().empty());
-        EXPECT_TRUE(start.dialogs.texts(ScriptedDialogs::Kind::Warning).empty());
-    }
+    expectCleanStart(data);
     for (const char* file : {"Beteg.dbf", "Orvos.dbf", "Apol.dbf", "Maradv.dbf"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(readLayout(data, file).tags.empty());
